The tests of the Query page's Browse button wait in different ways. File browsing pumps for a fixed 100 ms and then reads whatever dialog was recorded last, so a slow run can look at the wrong one. A place remembered by one test also stays for the next. We want each browse to be tied to the dialog its own click opened, and page tests that leave no remembered place behind. Please also cover browsing from typed text, cancelled browses, the place carried to the next query, further field 4 values, and that browsing never answers the script.

The Query page's Browse button is pressed in several tests, and they do not agree on how to know that a dialog has come and gone. The field 4 table takes the number of recorded dialogs before the click and pumps until that number has risen. BrowseDirectory does the same with a longer limit of 15000 ms. The file browsing test does neither: it clicks, calls Pump(100) and then reads the last recorded title, start and entry text.

The fixed 100 ms is the weak spot. If the first dialog needs 150 ms, LastDialogTitle returns whatever was recorded before, which is either nothing or a dialog of an earlier test. The title "Open File" proves little then, because several rows of the field 4 table produce the same title. With today's values the start "old.cfg" would probably expose the mix-up, but only as a confusing failure. The third browse in that test does not compare the title at all.

I want a single way of browsing for this file. BrowseOnce reads the count through FileDialogCount, clicks IDC_QUERYBROWSE, waits until the count exceeds the old value, and then checks that it is exactly one more. Only after that does it compare the title and hand out the start. If the count is 7 before the click, the test goes on at 8 and fails at 9, so one click that opens two dialogs is noticed as well. The present waits accept any larger number.

Raising Pump(100) to a larger value would be the smaller change, but it only moves the limit and slows the runs in which nothing is wrong. The counting wait already exists in this code, so sharing it is the natural choice. I keep 15000 ms as the limit for both kinds of dialog. A directory browse may have to run evar.cmd first, and a file browse that is quick returns as soon as its dialog is recorded, so the longer limit costs it nothing.

A browse ends in one of two ways, and the checks after it differ, so I put two helpers on top of BrowseOnce. BrowseAndChoose sets the name to be picked, browses, waits for the entry to show the expected text and compares it. Then it puts the cancelling answer back, so a later browse does not pick the old name by accident. In the present directory test the last name set stays in force for every browse that follows it.

BrowseAndCancel notes the entry text before the click and expects the same text afterwards. Here there is no event to wait for, since the right outcome is that nothing changes. A short Pump(100) after the dialog has been recorded is therefore still right: it gives a wrong change the time to show. It no longer decides whether the dialog is there, which is the job it does badly today.

The remembered place is the second source of trouble. szFileDir and szFileDrive are program-wide, and the file browsing test leaves szFileDir at its own directory when it ends, because TearDown finishes with the unlink of evar.cmd. A later test of the page would start with that directory. I empty both buffers in TearDown. The new tests about the place then depend only on what they set up themselves, whatever order they run in.

With that in hand, the missing behaviour can be pinned down. A browse has so far started from a default entry or from an earlier choice, never from typed text. Typing "/srv/typed.cfg" into an empty entry should make the file dialog start at exactly that name. Typing "/opt/typed" in directory mode should give the start "/opt/typed/", while the entry and the answer stay "/opt/typed". The program already reads the entry for later browses, as the start "/srv/apps/" after a choice shows, so I expect both to hold.

The place needs two cases of its own. After TolKeepFilePlace("/kept/before.cfg"), a cancelled browse from "/srv/other/old.cfg" must leave the place at "/kept/"; a page that kept the entry's directory on Cancel would show "/srv/other/". The other case chooses a file, answers the page, opens a second query and expects the first file's directory still to be there, until a choice in another directory replaces it. One of these directories has a blank in its name, which costs nothing and is common in practice.

These checks look at szFileDir, szFileDrive and fild.pszIDrive, as the present test does. The window manager's test support can also tell in which directory the last dialog would have opened. I leave that out, because how it writes a directory, with or without the closing separator, still has to be checked. The shared variables are what both pages hand to the dialog, so comparing them is enough for this purpose.

For field 4, the rule is that the first character alone decides. The present table has "Directory" and "Text", but no value in which a second mode letter could mislead. I add "DT", which browses directories, and "TD", which hides the button. The value " D" begins with a blank and therefore browses files. A fifth field must not matter either: "D" followed by "Text" is still a directory browse, and an empty field 4 followed by "D" is still a file browse.

Browsing should only help to fill the entry. A test for both modes cancels once, chooses once, and then expects the same page handle, the same tabs, the query page on top and no reply pending. Only OK gives the answer. In directory mode the choice "/srv/apps/" is answered as "/srv/apps", so the case also shows that the answer is the text in the entry and not the raw result of the dialog.

The directory tests move to the same helpers and keep their expectations. The picks now run "/srv/apps/", "/srv/data" and "/", which adds a name that has no closing separator to lose. The starts of the third and fourth dialogs are then "/srv/apps/" and "/srv/data/". With evar.cmd in place, I add a choice after an expanded start: "$TOL_TEST_APPS/a" opens at "/srv/apps/a/", choosing "/plain/chosen/" puts "/plain/chosen" in the entry, and the next browse starts at "/plain/chosen/". The final page in that test also gets the handle check that it lacks today.

TolKeepFilePlace itself gains two rows, a relative name with a directory and a path with a blank and several dots. "relative/setup.cfg" should give "relative/", and "/srv/my files.d/setup.old.cfg" should give "/srv/my files.d/", which a split at a dot or a blank would get wrong. No expectation is dropped anywhere. One difference in how failures behave is worth knowing: an ASSERT inside a helper leaves only that helper, so the calling test goes on and may report further failures after the first. BrowseDirectory already works that way, and TearDown still closes the page.

@@ -37,6 +37,55 @@
   WinTestLastFileDialog(szTitle, sizeof szTitle, szStart, sizeof szStart);
   if (pstrStart) *pstrStart = szStart;
   return szTitle;
+}
+
+const char szOpenFileTitle[] = "Open File";
+const char szFindDirTitle[] = "Find directory";
+
+// Called without buffers, WinTestLastFileDialog gives just the count of dialogs so far.
+ULONG FileDialogCount() { return WinTestLastFileDialog(nullptr, 0, nullptr, 0); }
+
+// Presses Browse and waits for the dialog of this very click. Waiting for the count to rise keeps
+// an earlier dialog from being taken for this one. The time-out is long because a directory browse
+// may run evar.cmd first. The function returns nothing so that ASSERT can be used; a failed one
+// leaves only this function, and the caller goes on.
+void BrowseOnce(HWND hwnd, const char* pszTitle, std::string* pstrStart) {
+  const ULONG cBefore = FileDialogCount();
+  ASSERT_TRUE(WinTestClick(hwnd, IDC_QUERYBROWSE));
+  ASSERT_TRUE(PumpUntil([&] { return FileDialogCount() > cBefore; }, 15000));
+  EXPECT_EQ(FileDialogCount(), cBefore + 1);
+  EXPECT_EQ(LastDialogTitle(pstrStart), pszTitle);
+}
+
+// Browses and cancels the dialog, which must leave the entry as it was.
+void BrowseAndCancel(HWND hwnd, const char* pszTitle, std::string* pstrStart = nullptr) {
+  const std::string strBefore = ItemText(hwnd, IDC_QUERYENTRY);
+  WinTestAnswerFileDialogs(TRUE, nullptr);
+  BrowseOnce(hwnd, pszTitle, pstrStart);
+  // There is no event to wait for when nothing is to change, so a wrong change gets a moment to
+  // show.
+  Pump(100);
+  EXPECT_EQ(ItemText(hwnd, IDC_QUERYENTRY), strBefore);
+}
+
+// Browses and picks strChosen, after which the entry must show strEntry. Later dialogs are
+// cancelled again.
+void BrowseAndChoose(HWND hwnd, const char* pszTitle, const std::string& strChosen,
+                     const std::string& strEntry, std::string* pstrStart = nullptr) {
+  WinTestAnswerFileDialogs(TRUE, strChosen.c_str());
+  BrowseOnce(hwnd, pszTitle, pstrStart);
+  PumpUntil([&] { return ItemText(hwnd, IDC_QUERYENTRY) == strEntry; });
+  EXPECT_EQ(ItemText(hwnd, IDC_QUERYENTRY), strEntry);
+  WinTestAnswerFileDialogs(TRUE, nullptr);
+}
+
+// The place the next file dialog gets. The directory keeps its closing "/", and the drive is empty
+// because the whole place is held in szFileDir.
+void ExpectFilePlace(const std::string& strDir) {
+  EXPECT_EQ(std::string(szFileDir), strDir);
+  EXPECT_STREQ(szFileDrive, "");
+  ASSERT_NE(fild.pszIDrive, nullptr);
+  EXPECT_EQ(std::string(fild.pszIDrive), strDir);
 }
 
 class QueryPage : public testing::Test {
@@ -56,6 +105,10 @@
     // One test needs evar.cmd to be absent and another writes it, so it is removed after each test
     // to keep them independent of their order.
     unlink((HarnessDirs_().strProgram + "/evar.cmd").c_str());
+    // The remembered place is program-wide, so it is emptied to keep one test's directory out of
+    // the next test's dialogs.
+    szFileDir[0] = 0;
+    szFileDrive[0] = 0;
   }
 };
 
@@ -99,22 +152,19 @@
       {"T\n\nPrompt\n", true, "Open File"},
       {"T\n\nPrompt", true, "Open File"},
       {"T\n\nPrompt\nFile", true, "Open File"},
+      // A second mode letter, a leading blank or a fifth field must not mislead the page.
+      {"T\n\nPrompt\nDT", true, "Find directory"},
+      {"T\n\nPrompt\nTD", false, nullptr},
+      {"T\n\nPrompt\n D", true, "Open File"},
+      {"T\n\nPrompt\nD\nText", true, "Find directory"},
+      {"T\n\nPrompt\n\nD", true, "Open File"},
   };
   for (const Case& c : aCases) {
     SCOPED_TRACE(c.pszArg);
     HWND hwnd = OpenQuery(c.pszArg);
     ASSERT_NE(hwnd, 0u);
     EXPECT_EQ(WinTestIsShown(WinWindowFromID(hwnd, IDC_QUERYBROWSE)), c.fBrowseShown);
-    if (c.fBrowseShown) {
-      // Called without buffers, this gives just the count of dialogs so far. Waiting for the count
-      // to rise past it keeps the title of an earlier case's dialog from being taken for this
-      // one's.
-      ULONG cBefore = WinTestLastFileDialog(nullptr, 0, nullptr, 0);
-      ASSERT_TRUE(WinTestClick(hwnd, IDC_QUERYBROWSE));
-      ASSERT_TRUE(
-          PumpUntil([&] { return WinTestLastFileDialog(nullptr, 0, nullptr, 0) > cBefore; }));
-      EXPECT_EQ(LastDialogTitle(), c.pszDialogTitle);
-    }
+    if (c.fBrowseShown) BrowseAndCancel(hwnd, c.pszDialogTitle);
     PressOk(hwnd);
   }
 }
@@ -270,31 +320,92 @@
   HWND hwnd = OpenQuery("File\nold.cfg\nWhich file?\n");
   ASSERT_NE(hwnd, 0u);
   // Cancelled: the entry stays.
-  ASSERT_TRUE(WinTestClick(hwnd, IDC_QUERYBROWSE));
-  Pump(100);
   std::string strStart;
-  EXPECT_EQ(LastDialogTitle(&strStart), "Open File");
+  BrowseAndCancel(hwnd, szOpenFileTitle, &strStart);
   EXPECT_EQ(strStart, "old.cfg");
   EXPECT_EQ(ItemText(hwnd, IDC_QUERYENTRY), "old.cfg");
   // Chosen: the entry shows the full name, and the next file dialog of
   // either page opens in that file's directory.
-  WinTestAnswerFileDialogs(TRUE, strFile.c_str());
-  ASSERT_TRUE(WinTestClick(hwnd, IDC_QUERYBROWSE));
-  Pump(100);
-  EXPECT_EQ(ItemText(hwnd, IDC_QUERYENTRY), strFile);
-  // The directory keeps its closing "/", and the drive is empty because the whole place is held in
-  // szFileDir.
-  EXPECT_STREQ(szFileDir, strDir.c_str());
-  EXPECT_STREQ(szFileDrive, "");
-  ASSERT_NE(fild.pszIDrive, nullptr);
-  EXPECT_EQ(std::string(fild.pszIDrive), strDir);
-  ASSERT_TRUE(WinTestClick(hwnd, IDC_QUERYBROWSE));
-  Pump(100);
-  LastDialogTitle(&strStart);
+  BrowseAndChoose(hwnd, szOpenFileTitle, strFile, strFile);
+  ExpectFilePlace(strDir);
+  BrowseAndChoose(hwnd, szOpenFileTitle, strFile, strFile, &strStart);
   // The dialog now starts at the full file name because the entry holds it, just as it started at
   // "old.cfg" before.
   EXPECT_EQ(strStart, strFile);
   EXPECT_EQ(PressOk(hwnd), strFile);
+}
+
+TEST_F(QueryPage, FileBrowseStartsAtWhatWasTyped) {
+  HWND hwnd = OpenQuery("File\n\nWhich file?\n");
+  ASSERT_NE(hwnd, 0u);
+  ASSERT_TRUE(WinTestClick(hwnd, IDC_QUERYENTRY));
+  ASSERT_TRUE(WinTestType(hwnd, "/srv/typed.cfg"));
+  std::string strStart;
+  BrowseAndCancel(hwnd, szOpenFileTitle, &strStart);
+  EXPECT_EQ(strStart, "/srv/typed.cfg");
+  EXPECT_EQ(PressOk(hwnd), "/srv/typed.cfg");
+}
+
+TEST_F(QueryPage, CancelledFileBrowseKeepsTheOldPlace) {
+  // The entry names a file in another directory, so a page that remembered the entry's place on
+  // Cancel would show "/srv/other/" here.
+  ASSERT_TRUE(TolKeepFilePlace("/kept/before.cfg"));
+  HWND hwnd = OpenQuery("File\n/srv/other/old.cfg\nWhich file?\n");
+  ASSERT_NE(hwnd, 0u);
+  BrowseAndCancel(hwnd, szOpenFileTitle);
+  ExpectFilePlace("/kept/");
+  EXPECT_EQ(PressOk(hwnd), "/srv/other/old.cfg");
+}
+
+TEST_F(QueryPage, TheNextQueryFindsThePlaceOfTheLastFile) {
+  const std::string strFirstDir = HarnessDirs_().strRoot + "/files/first/";
+  const std::string strSecondDir = HarnessDirs_().strRoot + "/files/second dir/";
+  const std::string strFirst = strFirstDir + "a.cfg";
+  const std::string strSecond = strSecondDir + "b.cfg";
+  WriteFile(strFirst, "a");
+  WriteFile(strSecond, "b");
+  HWND hwnd = OpenQuery("File\n\nWhich file?\n");
+  ASSERT_NE(hwnd, 0u);
+  BrowseAndChoose(hwnd, szOpenFileTitle, strFirst, strFirst);
+  ExpectFilePlace(strFirstDir);
+  EXPECT_EQ(PressOk(hwnd), strFirst);
+  // The place outlives the page it was chosen on, until another file is chosen.
+  hwnd = OpenQuery("Next\n/srv/old.cfg\nAnother file?\n");
+  ASSERT_NE(hwnd, 0u);
+  ExpectFilePlace(strFirstDir);
+  BrowseAndChoose(hwnd, szOpenFileTitle, strSecond, strSecond);
+  ExpectFilePlace(strSecondDir);
+  EXPECT_EQ(PressOk(hwnd), strSecond);
+}
+
+// Browse only helps to fill the entry; the script gets its answer from OK.
+TEST_F(QueryPage, BrowsingNeitherAnswersNorLeavesThePage) {
+  const std::string strFile = HarnessDirs_().strRoot + "/files/picked.cfg";
+  WriteFile(strFile, "x");
+  struct Case {
+    const char* pszMode;
+    const char* pszTitle;
+    std::string strChosen;
+    std::string strEntry;
+  } aCases[] = {
+      {"File", szOpenFileTitle, strFile, strFile},
+      {"D", szFindDirTitle, "/srv/apps/", "/srv/apps"},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.pszMode);
+    HWND hwnd = OpenQuery(std::string("Browse\n/opt/old\nPrompt\n") + c.pszMode);
+    ASSERT_NE(hwnd, 0u);
+    std::vector<std::string> vTabs = TabTexts();
+    BrowseAndCancel(hwnd, c.pszTitle);
+    EXPECT_TRUE(NoReplyPending());
+    BrowseAndChoose(hwnd, c.pszTitle, c.strChosen, c.strEntry);
+    EXPECT_TRUE(NoReplyPending());
+    EXPECT_EQ(hwndQuery.load(), hwnd);
+    EXPECT_EQ(TabTexts(), vTabs);
+    EXPECT_EQ(TopPageId(), ulQueryPageId);
+    EXPECT_EQ(ItemText(hwnd, IDC_QUERYTEXT), "Prompt");
+    EXPECT_EQ(PressOk(hwnd), c.strEntry);
+  }
 }
 
 // The place the next file dialog opens in, kept by the Query and Log pages
@@ -313,6 +424,8 @@
       {"/srv/files/setup.cfg", true, "/srv/files/"},
       {"/setup.cfg", true, "/"},
       {"setup.cfg", true, ""},
+      {"relative/setup.cfg", true, "relative/"},
+      {"/srv/my files.d/setup.old.cfg", true, "/srv/my files.d/"},
       {"/" + strFits.substr(1) + "/x.cfg", true, "/" + strFits.substr(1) + "/"},
       {"/" + strFits + "/x.cfg", false, "/kept/"},
       {"/" + strFits + "/more/x.cfg", false, "/kept/"},
@@ -335,34 +448,34 @@
   szFileDrive[0] = 0;
 }
 
-// Returns nothing so that ASSERT can be used. A failed one leaves only this function, and the
-// caller goes on.
-void BrowseDirectory(HWND hwnd, std::string* pstrStart) {
-  ULONG cBefore = WinTestLastFileDialog(nullptr, 0, nullptr, 0);
-  ASSERT_TRUE(WinTestClick(hwnd, IDC_QUERYBROWSE));
-  ASSERT_TRUE(
-      PumpUntil([&] { return WinTestLastFileDialog(nullptr, 0, nullptr, 0) > cBefore; }, 15000));
-  EXPECT_EQ(LastDialogTitle(pstrStart), "Find directory");
+TEST_F(QueryPage, DirectoryBrowseStartsAtWhatWasTyped) {
+  HWND hwnd = OpenQuery("Dir\n\nWhere?\nD");
+  ASSERT_NE(hwnd, 0u);
+  ASSERT_TRUE(WinTestClick(hwnd, IDC_QUERYENTRY));
+  ASSERT_TRUE(WinTestType(hwnd, "/opt/typed"));
+  std::string strStart;
+  BrowseAndCancel(hwnd, szFindDirTitle, &strStart);
+  EXPECT_EQ(strStart, "/opt/typed/");
+  EXPECT_EQ(PressOk(hwnd), "/opt/typed");
 }
 
 TEST_F(QueryPage, DirectoryBrowseWithoutEvarStartsAtTheEntry) {
   HWND hwnd = OpenQuery("Dir\n/opt/tolvane\nWhere?\nD");
   ASSERT_NE(hwnd, 0u);
   std::string strStart;
-  BrowseDirectory(hwnd, &strStart);
+  BrowseAndCancel(hwnd, szFindDirTitle, &strStart);
   // The start gains a closing "/" that the entry itself does not show.
   EXPECT_EQ(strStart, "/opt/tolvane/");
   EXPECT_EQ(ItemText(hwnd, IDC_QUERYENTRY), "/opt/tolvane");
-  // A chosen directory loses its closing separator; the root keeps its own.
-  WinTestAnswerFileDialogs(TRUE, "/srv/apps/");
-  BrowseDirectory(hwnd, &strStart);
-  EXPECT_EQ(ItemText(hwnd, IDC_QUERYENTRY), "/srv/apps");
-  WinTestAnswerFileDialogs(TRUE, "/");
-  BrowseDirectory(hwnd, &strStart);
+  // A chosen directory loses its closing separator, and a name without one stays as it is; the
+  // root keeps its own.
+  BrowseAndChoose(hwnd, szFindDirTitle, "/srv/apps/", "/srv/apps");
+  BrowseAndChoose(hwnd, szFindDirTitle, "/srv/data", "/srv/data", &strStart);
   // The start follows the entry: the previous browse put "/srv/apps" there, and the separator is
   // added again for the dialog.
   EXPECT_EQ(strStart, "/srv/apps/");
-  EXPECT_EQ(ItemText(hwnd, IDC_QUERYENTRY), "/");
+  BrowseAndChoose(hwnd, szFindDirTitle, "/", "/", &strStart);
+  EXPECT_EQ(strStart, "/srv/data/");
   EXPECT_EQ(PressOk(hwnd), "/");
 }
 
@@ -389,17 +502,27 @@
     HWND hwnd = OpenQuery(std::string("Dir\n") + c.pszEntry + "\nWhere?\nD");
     ASSERT_NE(hwnd, 0u);
     std::string strStart;
-    BrowseDirectory(hwnd, &strStart);
+    BrowseAndCancel(hwnd, szFindDirTitle, &strStart);
     EXPECT_EQ(strStart, c.strStart);
     // Cancelled: the entry keeps what the user wrote, not the expansion.
     EXPECT_EQ(ItemText(hwnd, IDC_QUERYENTRY), c.pszEntry);
     PressOk(hwnd);
   }
+  // Chosen: the picked directory takes the place of what the user wrote, and the next browse
+  // starts there.
+  HWND hwnd = OpenQuery("Dir\n$TOL_TEST_APPS/a\nWhere?\nD");
+  ASSERT_NE(hwnd, 0u);
+  std::string strStart;
+  BrowseAndChoose(hwnd, szFindDirTitle, "/plain/chosen/", "/plain/chosen", &strStart);
+  EXPECT_EQ(strStart, "/srv/apps/a/");
+  BrowseAndCancel(hwnd, szFindDirTitle, &strStart);
+  EXPECT_EQ(strStart, "/plain/chosen/");
+  EXPECT_EQ(PressOk(hwnd), "/plain/chosen");
   // A script that returns no text leaves the picker at the root.
   WriteFile(HarnessDirs_().strProgram + "/evar.cmd", "/* nothing */\nreturn ''\n");
-  HWND hwnd = OpenQuery("Dir\n/somewhere\nWhere?\nD");
-  std::string strStart;
-  BrowseDirectory(hwnd, &strStart);
+  hwnd = OpenQuery("Dir\n/somewhere\nWhere?\nD");
+  ASSERT_NE(hwnd, 0u);
+  BrowseAndCancel(hwnd, szFindDirTitle, &strStart);
   EXPECT_EQ(strStart, "/");
   PressOk(hwnd);
 }
